The log tests pass the data folder, XDG_STATE_HOME and HOME to ChooseLogPath by hand. The running game takes these from its working directory and environment, and no test checks that. Please test the log's place as the game finds it: through DebugLogPath and a default-constructed DebugLog, for writable, read-only and blocked data folders, including a FIFO in the log's place. Also cover empty variables, a relative XDG_STATE_HOME without HOME, and state folders that cannot be made. The tests must leave the test program's working directory and environment as they found them.

The present log tests call ChooseLogPath with three explicit arguments: a data folder, an XDG_STATE_HOME value and a home value. That pins the decision itself well. The game, however, never supplies those arguments by hand. DebugLogPath is declared as ChooseLogPath for the working directory and this process's environment, and the default DebugLog opens that path at its first line. If DebugLogPath read the wrong variable or swapped the two, the checks on ChooseLogPath would all still pass.

The cause is that the fixture has no safe way to act as the game. SetUp makes a temporary tree and TearDown removes it, but neither touches the working directory or the environment. A test that changed either one would leak the change into whatever runs next. Worse, TearDown would remove a tree in which the process is still standing. So the fixture has to come first, and the new checks can then rest on it.

SetUp therefore records the current directory and the two variables, and TearDown restores them before it removes anything. An unset variable differs from an empty one, since restoring an unset HOME as an empty string would alter the environment. I keep each saved value in a std::optional, so that an absent variable is unset again and an empty one comes back empty. TearDown also runs after a failed assertion or a skip, so the read-only test is covered when it skips.

A small helper, Enter, moves into a folder and sets or unsets both variables in one call, with nullptr meaning unset. That matches how ChooseLogPath already treats its two pointers, so a table row can be passed to both without translation. I prefer this to starting a child process for each case. A child would isolate the state perfectly, but it would need its results sent back and would make failures harder to read.

Comparing the paths needs some care. The declaration of DebugLogPath does not say whether the path for the working directory comes back absolute or as a plain debug.txt. On some systems the temporary directory is also reached through a symbolic link, so the current directory can be spelled differently from the root that the fixture holds. A test should not fix that spelling. I make both sides absolute and resolve them with weakly_canonical before comparing, so the check is about the place and not the text.

The resolved value is returned as a string and not as a filesystem path. Some versions of the test library probably print a path badly when a comparison fails, because a path iterates over paths. A string gives a readable message in any version. The making-absolute step comes before weakly_canonical because a relative name with no existing part may otherwise stay relative.

The table in the state folder test is the natural place for most of the work. Each row already has an xdg value, a home value and an expected path. After the existing comparison, the loop enters the data folder with the same two values and expects DebugLogPath to lead to the same place. Take the row with XDG_STATE_HOME unset. Today it checks that ChooseLogPath(data, nullptr, home) gives home/.local/state/zorva/debug.txt and that a file can be written there. With the change, the process really has no XDG_STATE_HOME, and DebugLogPath must reach that same file.

The table also stops short of some rules that the declaration of ChooseLogPath states. A null or empty value counts as unset, yet the only empty value tried is XDG_STATE_HOME with a good home beside it. I add a row with both values empty, and one with the relative value "state" and no home. In each, no usable state folder is named, so the expected path is data/debug.txt again. For the relative value this also shows that nothing is resolved against the working directory.

The other missing rule is the folder that cannot be made. The declaration says that the data folder's path is returned in that case too. Removing write permission would not stop root, so I use a regular file instead: nothing can be created beneath a-file, whoever runs the test. One row puts the blocked path in XDG_STATE_HOME and another puts it in HOME, with the other value null each time. I leave out the combination of a blocked XDG_STATE_HOME and a good HOME, because those two rows already pin both branches.

The writable folder gets its own check before debug.txt is turned into a directory. There DebugLogPath must point at data/debug.txt even though both variables name usable places. The read-only test gets the matching check for the opposite outcome, after its existing skip for a user who writes through the permissions. Its final check, that no debug.txt appears in the data folder, then covers both ways of asking.

The FIFO test matters most when run as the game. Today it proves that ChooseLogPath passes the FIFO by and that Open refuses it when given its path. I add a default-constructed DebugLog that writes one line while the process stands in that folder. With the message "past" and the extra "it", the state folder's debug.txt must contain "past  it", with two blanks, and the entry in the data folder must still be a FIFO. This happens before alarm(0), so the existing guard of 60 seconds still ends the program if anything waits.

Two new tests cover the default DebugLog itself. The class promises to open and empty its file only when the first line is written. I put "an earlier run" into data/debug.txt, construct and destroy a log that writes nothing, and expect the text to be intact. A second log then writes "first" with "line", after which the old text must be gone and "first  line" must be present. Entries are flushed at once, so the file can be read while the log is open.

The second new test makes debug.txt a directory in the data folder and leaves only HOME set. Constructing the log must not create home/.local, and the first line must then create the whole way down to zorva/debug.txt. I look for the line inside the contents and do not compare the whole file, because a heading is written too and its wording is not this test's business. The same reasoning applies to the FIFO test.

Only tests change, so no caller notices anything, and every present check stays as it is. The one new risk is the shared process state, which the fixture now contains. The tests use setenv and unsetenv, so they need stdlib.h, which suits a file that already relies on mkfifo and alarm. It still has to be checked that nothing in the test program reads the environment from another thread while these run, but that is unlikely for tests of this kind.

@@ -1,14 +1,18 @@
 // Finding the data folder from the working directory, the executable's own folder or the
 // installed data folder beside its games/, on temporary trees; and the log's folder when the
-// data folder cannot take it (XDG_STATE_HOME, else ~/.local/state).
+// data folder cannot take it (XDG_STATE_HOME, else ~/.local/state), both for given values and
+// as the game finds it from its own working directory and environment.
 #include "engine/rundir.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/debuglog.h"
@@ -23,8 +27,14 @@
         root = fs::temp_directory_path() / ("zorva-rundir-" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root);
+        savedWorking = fs::current_path();
+        savedStateHome = Variable("XDG_STATE_HOME");
+        savedHome = Variable("HOME");
     }
     void TearDown() override {
+        fs::current_path(savedWorking);
+        SetVariable("XDG_STATE_HOME", savedStateHome ? savedStateHome->c_str() : nullptr);
+        SetVariable("HOME", savedHome ? savedHome->c_str() : nullptr);
         std::error_code ignored;
         fs::permissions(root / "data", fs::perms::owner_all, ignored);
         fs::remove_all(root);
@@ -33,7 +43,32 @@
         fs::create_directories(root / relative);
         return (root / relative).string();
     }
+    // The rest of the test runs as the game would: in that folder, with those two variables
+    // (nullptr: unset). TearDown puts the working directory and both variables back.
+    static void Enter(const std::string& working, const char* xdgStateHome, const char* home) {
+        fs::current_path(working);
+        SetVariable("XDG_STATE_HOME", xdgStateHome);
+        SetVariable("HOME", home);
+    }
+    static void SetVariable(const char* name, const char* value) {
+        EXPECT_EQ(value != nullptr ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    // The place a path leads to, however it is spelled: relative, or through a link.
+    static std::string Resolved(const std::string& path) {
+        return fs::weakly_canonical(fs::absolute(path)).string();
+    }
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path root;
+    fs::path savedWorking;
+    std::optional<std::string> savedStateHome, savedHome;  // empty: was unset
 };
 
 TEST_F(RunDirTest, TheWorkingDirectoryThenTheOwnThenTheInstalledShareFolder) {
@@ -87,10 +122,15 @@
 TEST_F(RunDirTest, TheLogGoesToTheStateFolderWhenTheDataFolderCannotTakeIt) {
     const std::string data = Make("data"), state = (root / "state").string(), home = Make("home");
     EXPECT_EQ(ChooseLogPath(data, state.c_str(), home.c_str()), data + "/debug.txt");
+    Enter(data, state.c_str(), home.c_str());
+    EXPECT_EQ(Resolved(DebugLogPath()), Resolved(data + "/debug.txt"));
 
     // debug.txt is a folder there: nobody, not even root, can write the log in its place.
     fs::remove(root / "data/debug.txt");
     fs::create_directory(root / "data/debug.txt");
+    // Nor can anybody make a folder under a file.
+    std::ofstream((root / "a-file").string()) << "x";
+    const std::string blocked = (root / "a-file/below").string();
     struct Case {
         const char* name;
         const char* xdg;
@@ -103,11 +143,18 @@
         {"XDG_STATE_HOME empty", "", home.c_str(), home + "/.local/state/zorva/debug.txt"},
         {"XDG_STATE_HOME relative", "state", home.c_str(), home + "/.local/state/zorva/debug.txt"},
         {"neither", nullptr, nullptr, data + "/debug.txt"},
+        {"both empty", "", "", data + "/debug.txt"},
+        {"XDG_STATE_HOME relative, HOME unset", "state", nullptr, data + "/debug.txt"},
+        {"XDG_STATE_HOME under a file", blocked.c_str(), nullptr, data + "/debug.txt"},
+        {"HOME under a file", nullptr, blocked.c_str(), data + "/debug.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = ChooseLogPath(data, c.xdg, c.home);
         EXPECT_EQ(path, c.expected);
+        // The same from the working directory and the environment.
+        Enter(data, c.xdg, c.home);
+        EXPECT_EQ(Resolved(DebugLogPath()), Resolved(c.expected));
         if (path != data + "/debug.txt") {
             EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path()));
             std::ofstream(path) << "x";
@@ -122,6 +169,8 @@
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
     if (access(data.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes through read-only permissions";
     EXPECT_EQ(ChooseLogPath(data, state.c_str(), nullptr), state + "/zorva/debug.txt");
+    Enter(data, state.c_str(), nullptr);
+    EXPECT_EQ(Resolved(DebugLogPath()), Resolved(state + "/zorva/debug.txt"));
     EXPECT_FALSE(fs::exists(data + "/debug.txt"));
 }
 
@@ -136,7 +185,49 @@
     DebugLog log(nullptr);
     log.Open((data + "/debug.txt").c_str());
     EXPECT_FALSE(log.IsOpen());
+    // The game's own log, started in that folder, gets past it too.
+    Enter(data, state.c_str(), nullptr);
+    EXPECT_EQ(Resolved(DebugLogPath()), Resolved(state + "/zorva/debug.txt"));
+    DebugLog game;
+    game.Write("past", "it");
+    EXPECT_NE(Contents(state + "/zorva/debug.txt").find("past  it"), std::string::npos);
+    EXPECT_TRUE(fs::is_fifo(data + "/debug.txt"));
     alarm(0);
+}
+
+// The game's log opens and empties debug.txt at its first line and not before: a run that logs
+// nothing leaves the earlier run's log as it was.
+TEST_F(RunDirTest, TheGamesLogEmptiesTheEarlierOneAtItsFirstLine) {
+    const std::string data = Make("data"), state = (root / "state").string();
+    const std::string path = data + "/debug.txt";
+    std::ofstream(path) << "an earlier run\n";
+    Enter(data, state.c_str(), nullptr);
+    {
+        DebugLog silent;
+        EXPECT_FALSE(silent.IsOpen());
+    }
+    EXPECT_EQ(Contents(path), "an earlier run\n");
+
+    DebugLog log;
+    log.Write("first", "line");
+    EXPECT_TRUE(log.IsOpen());
+    const std::string written = Contents(path);
+    EXPECT_EQ(written.find("an earlier run"), std::string::npos) << written;
+    EXPECT_NE(written.find("first  line"), std::string::npos) << written;
+}
+
+// In a data folder that cannot take it, the game's log makes the state folder at its first
+// line and is written there.
+TEST_F(RunDirTest, TheGamesLogMakesTheStateFolderAtItsFirstLine) {
+    const std::string data = Make("data"), home = Make("home");
+    Make("data/debug.txt");
+    Enter(data, nullptr, home.c_str());
+    DebugLog log;
+    EXPECT_FALSE(fs::exists(home + "/.local"));
+    log.Write("first", "line");
+    EXPECT_TRUE(log.IsOpen());
+    const std::string written = Contents(home + "/.local/state/zorva/debug.txt");
+    EXPECT_NE(written.find("first  line"), std::string::npos) << written;
 }
 
 // ZORVA_DATA_DIR that cannot be the data folder: one box naming the variable and the folder.
